When a canvas layer is missing or does not react to the mouse, nothing in the log explains why. The layer states are replaced silently. A step change to a mode and step that have no rule of their own quietly leaves just the image drawn.

Please add debug output that tells which layer changed, whether it is now drawn and offered the mouse, and which inputs led to that. It should also say when a change of step or mode lands on a pair without a rule. The output should be off by default, stay quiet when nothing changes, and leave the resulting layer states as they are.

Today `recompute()` assigns the result of `calculateLayerState` straight to `m_layers`. The previous table is gone at that moment, and nothing records that a layer was switched on or off or that it gained or lost the mouse. Someone investigating a dead layer can see the final picture on the canvas, but not which input produced it.

The second silent spot is the fallback. `calculateLayerState` starts with `rules = kOtherPair` and overwrites it only if a row of `kTable` matches. A pair without a row therefore draws the image and leaves the other five layers off, exactly as if that had been asked for. A step that does not suit the mode looks the same as a deliberate rule, so this case deserves its own message.

I want to report transitions, not calls. The program passes specimens, then step and mode, then the scale drawing state, one after the other, so each refresh goes through `recompute()` several times, and most of those passes probably change nothing. Logging every pass would bury the useful lines. I therefore keep a copy of the old table in `recompute()`, compare `enabled` and `capturesMouse` layer by layer, and write a line only for a layer where one of them differs. I leave `zIndex` out of the comparison, because the z-order is fixed and says nothing about a missing layer. One consequence is that a refresh which changes several inputs can log an intermediate state between two of those calls. That is accurate, since `m_layers` really holds that state for a moment, and each line carries the mode, the step and all three flags, so it can be read on its own.

The fallback message belongs in `updateWorkflowStep`, not in `calculateLayerState`. The latter is a const query that also runs on every recompute, so a message there would repeat for as long as the pair stays in force. In `updateWorkflowStep` I can tell whether the step or the mode really differs from the stored one before I overwrite them. `WorkflowStep::Initial` has to be excluded, because for that step the function returns before it looks at any rule, and drawing nothing is the intended result.

To ask whether a pair has a rule, I move the lookup into a small helper, `findRow`, that returns the matching row or null. `calculateLayerState` then uses `row->rules` or `kOtherPair`, so the log and the calculation cannot disagree about which pairs are listed. One detail differs: the present loop lets the last matching row win, while the helper returns the first. That gives the same answer as long as no pair is listed in two rows, which is probably so but is worth checking in `kTable`.

Take a manager in `Categories` mode at `Initial` that receives `updateWorkflowStep(WorkflowStep::SpeciesSelected)`, a pair I expect to have no row. Under the present lines `rules` stays `kOtherPair`, the image becomes drawn, and nothing is logged. Under the new lines the table is the same, but with debug output enabled there is first a "no rule for" message naming "CATEGORIES" and the step, and then one line for the image with drawn true and mouse false. If the same call is repeated, both the present and the new code keep the table as it is, and the new code writes nothing.

For the output I use a Qt logging category, `duvuved.canvas.layers`, with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the `toString` calls cost nothing then. What remains is copying six small structs and comparing their flags. I choose debug over warning for the fallback because asking for an unlisted pair is allowed and has a defined result, and a test that walks through every mode and step should not fill up with warnings.

The existing comparison of `layers()` with `calculateLayerState(step, mode)` should keep passing, but it does not guard the lookup, because both sides go through it. A new test could enable the category, install a message handler, and pin down three things: an unlisted pair gives the fallback message once, a repeated call gives no output, and a move to `Initial` never gives the fallback message.

@@ -1,4 +1,7 @@
 #include "LayerConfigManager.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <initializer_list>
 
@@ -52,6 +55,22 @@
 
 constexpr std::array<Rule, 6> kOtherPair{R::Drawn, R::Off, R::Off, R::Off, R::Off, R::Off};
 
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcLayerConfig, "duvuved.canvas.layers", QtInfoMsg)
+
+// The row that lists the pair, or null when kOtherPair applies.
+const Row *findRow(WorkflowStep step, AnalysisMode mode)
+{
+    for (const Row &row : kTable) {
+        if (row.mode != mode)
+            continue;
+        for (const WorkflowStep s : row.steps)
+            if (s == step)
+                return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LayerConfigManager::LayerConfigManager(WorkflowStep step, AnalysisMode mode)
@@ -68,14 +87,8 @@
     if (step == WorkflowStep::Initial)
         return table;
 
-    std::array<Rule, 6> rules = kOtherPair;
-    for (const Row &row : kTable) {
-        if (row.mode != mode)
-            continue;
-        for (const WorkflowStep s : row.steps)
-            if (s == step)
-                rules = row.rules;
-    }
+    const Row *row = findRow(step, mode);
+    const std::array<Rule, 6> rules = row ? row->rules : kOtherPair;
 
     for (std::size_t i = 0; i < rules.size(); ++i) {
         LayerConfig &config = table[i];
@@ -123,15 +136,32 @@
 
 void LayerConfigManager::updateWorkflowStep(WorkflowStep step, std::optional<AnalysisMode> mode)
 {
+    const bool changed = step != m_currentWorkflowStep || (mode && *mode != m_analysisMode);
     m_currentWorkflowStep = step;
     if (mode)
         m_analysisMode = *mode;
+    if (changed && step != WorkflowStep::Initial && !findRow(step, m_analysisMode))
+        qCDebug(lcLayerConfig) << "no rule for" << toString(m_analysisMode) << toString(step)
+                               << "- only the image is drawn";
     recompute();
 }
 
 void LayerConfigManager::recompute()
 {
+    const LayerTable previous = m_layers;
     m_layers = calculateLayerState(m_currentWorkflowStep, m_analysisMode);
+
+    for (const LayerName name : allLayerNames()) {
+        const LayerConfig &before = previous[std::size_t(name)];
+        const LayerConfig &after = m_layers[std::size_t(name)];
+        if (before.enabled == after.enabled && before.capturesMouse == after.capturesMouse)
+            continue;
+        qCDebug(lcLayerConfig) << toString(name) << "drawn" << after.enabled << "mouse"
+                               << after.capturesMouse << "for" << toString(m_analysisMode)
+                               << toString(m_currentWorkflowStep) << "fauna" << m_hasFaunaSpecimens
+                               << "flora" << m_hasFloraSpecimens << "drawing scale"
+                               << m_isDrawingScale;
+    }
 }
 
 } // namespace duvuved
